A child added while its parent is still entering the stage is told that the transition has finished twice: once on insertion, too early, and again when the parent is told. Similarly, a child removed after its parent has announced the exit hears onExitTransitionDidStart a second time. Work placed in these call-backs therefore runs twice.

Children added during entry should wait and hear onEnterTransitionDidFinish along with their parent. Either notice should reach a child once per stay on the stage. A child that has already left should get neither a late finish notice nor a second onExit from its removal.

The stage call-backs come in pairs: onEnter followed by onEnterTransitionDidFinish, and onExitTransitionDidStart followed by onExit. Apart from the parent link, the only state that the present code consults before sending them is _running, which says whether a node is on the stage but not how far its entry or exit has got. Both duplicate notices come from that.

On the way in, insertChild looks at the parent's _running. If it is true, the child gets onEnter and, as long as it is still attached, onEnterTransitionDidFinish straight afterwards. But onEnter sets _running at its very start, before any child is entered. A parent that is halfway through its entry therefore looks the same to insertChild as one that settled long ago.

Take a scene whose onEnter override calls Node::onEnter() and then adds a child named hud. Under the present lines hud receives onEnter and its first onEnterTransitionDidFinish inside addChild. The Director calls scene->onEnter() and then scene->onEnterTransitionDidFinish(), and the second call walks the children. There hud has the right parent and _running is true, so it is notified again. The result is two finish notices for one entry, the first of them sent before the scene itself has finished.

The way out has the mirror image of this. Suppose the scene's onExit override removes all its children before calling Node::onExit(). The exit walk has already sent hud onExitTransitionDidStart, but hud is still running, so removeAllChildrenWithCleanup sends the same notice again before onExit. detachChild has the same block, so removing a single child at that point behaves the same way.

What is missing is the phase within a stay, so I introduce a StagePhase with four values: OffStage, Entering, Settled and Leaving. onEnter puts a node in Entering, the finish notice moves it to Settled, the exit notice moves it to Leaving, and onExit returns it to OffStage. Each notice can then be made conditional on the phase that it is supposed to end.

The natural home for this would be a private member next to _running. That changes the class layout in the header, and I want to keep this work inside the implementation, so the phase lives in a file-local table keyed by node address. Only nodes on the stage have an entry. The cost is a few hash lookups and one small allocation per stay, which I accept because they occur on stage changes and not in drawing.

An address-keyed table needs care about lifetime. onExit drops the entry, and the destructor drops it too, in case a node is destroyed while it still counts as running. Otherwise a new node allocated at the same address would inherit an old phase. The table itself is allocated once and never destroyed, because a node may probably still be released during process shutdown, after ordinary static objects have gone.

A simpler idea is to drop the immediate finish notice from insertChild altogether. That would break the common case: a child added to a parent that settled long ago has no later walk to rely on and would never hear the notice. So insertChild still sends it, except when the parent is in Entering. A parent in Leaving does not hold it back either, which matches what happens today.

I set the phase in the helpers, finishEntering and startLeaving, before the virtual call is made. An override may do its own work before it calls the base, and that work may add or remove nodes. If the phase changed only in the base implementation, such nested work would still see the old phase. The base implementations set it as well, because the Director calls the scene directly and no helper runs for it.

With the new lines, hud in the first example gets onEnter and goes to Entering. The scene is also in Entering, so insertChild stops there. When the scene's onEnterTransitionDidFinish reaches the base, the scene becomes Settled, and the walk finds hud in Entering, marks it Settled and notifies it: one notice, at the right moment. In the exit example hud is already Leaving when the children are removed, so startLeaving returns without a call and only onExit follows.

If the scene adds hud in its onEnterTransitionDidFinish override, the position of the base call no longer matters. Before the base call the scene is still Entering, so hud waits for the walk. After the base call the scene is Settled, so hud is notified on insertion. When a sibling adds hud during the walk, hud is not in the snapshot and insertChild notifies it. A child that is removed and added back during the walk is in the snapshot, but it is already Settled and is skipped.

leaveStage checks isRunning() again between the two exit notices. detachChild sends them while the child is still attached, so an override of onExitTransitionDidStart can remove its own node. The nested removal then finds the child in Leaving, sends onExit and takes it off the stage, and the outer call must not send onExit a second time. Under the present lines that nested call would send onExitTransitionDidStart again, because nothing records that it has begun.

Three visible consequences follow. Code that relied on the finish notice arriving inside addChild during a parent's onEnter now gets it slightly later, when the parent finishes. A child that is added during entry and removed before the parent finishes gets the exit notices without ever having had the finish notice. A child whose onEnter takes it off the stage again while it keeps its parent is also no longer told that the transition finished.

A test should use a node that records its call-backs in order. It should cover a child added from the scene's onEnter after the base call, one added by a sibling's onEnter, and one added to a settled scene, each expecting a single onEnter followed by a single finish notice. For the exit, it should remove children from the scene's onExit override, with removeChild and with removeAllChildren, and expect one onExitTransitionDidStart and one onExit. A child that removes itself from onExitTransitionDidStart should give the same pair, and a child that leaves and returns later should receive a full new set.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <unordered_map>
 
 namespace plume {
 
@@ -39,6 +40,67 @@
 // leaves the other operand unchanged, and 129 by 128 gives (16512 + 127) / 255 = 65.
 std::uint8_t multiplyChannel(std::uint8_t value, std::uint8_t by) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(value) * by + 127u) / 255u);
+}
+
+// How far a node has got in its present stay on the stage. _running alone cannot tell a parent that
+// is still entering from one that has settled, and the transition call-backs depend on that.
+enum class StagePhase {
+    OffStage,
+    Entering, // entered, but not yet told that the transition has finished
+    Settled,  // told that the transition has finished
+    Leaving,  // told that the exit has started, but not yet exited
+};
+
+// Holds only the nodes on the stage. The key is an address, so onExit and the destructor drop the
+// entry before another node can be made at the same place. The table itself is never destroyed,
+// because nodes may still be released while the process shuts down.
+std::unordered_map<const Node*, StagePhase>& stagePhases() {
+    static auto* phases = new std::unordered_map<const Node*, StagePhase>();
+    return *phases;
+}
+
+StagePhase stagePhaseOf(const Node* node) {
+    const auto& phases = stagePhases();
+    const auto it = phases.find(node);
+    return it != phases.end() ? it->second : StagePhase::OffStage;
+}
+
+void setStagePhase(const Node* node, StagePhase phase) {
+    if (phase == StagePhase::OffStage) {
+        stagePhases().erase(node);
+    } else {
+        stagePhases().insert_or_assign(node, phase);
+    }
+}
+
+// Tells a child that the transition has finished, unless it has heard so during this stay or has
+// left the stage. The phase changes before the call, because an override may add or remove nodes
+// before it reaches the base.
+void finishEntering(Node& child) {
+    if (stagePhaseOf(&child) != StagePhase::Entering) {
+        return;
+    }
+    setStagePhase(&child, StagePhase::Settled);
+    child.onEnterTransitionDidFinish();
+}
+
+// The counterpart for the start of the exit, which a child may hear before it has settled.
+void startLeaving(Node& child) {
+    const StagePhase phase = stagePhaseOf(&child);
+    if (phase == StagePhase::OffStage || phase == StagePhase::Leaving) {
+        return;
+    }
+    setStagePhase(&child, StagePhase::Leaving);
+    child.onExitTransitionDidStart();
+}
+
+// Takes a child that is being removed off the stage. The first call-back may itself have removed
+// the child, in which case onExit has already run.
+void leaveStage(Node& child) {
+    startLeaving(child);
+    if (child.isRunning()) {
+        child.onExit();
+    }
 }
 
 // Children may change while a call-back of one of them runs; walk a counted copy.
@@ -59,6 +121,8 @@
     for (auto& child : _children) {
         child->_parent = nullptr;
     }
+    // A node made later at this address must not inherit the phase.
+    setStagePhase(this, StagePhase::OffStage);
     Director* director = Director::getInstance();
     // Timers, actions and listeners are registered under this address, and the timer lambdas
     // capture it uncounted. Removing them here keeps them from running on a destroyed node.
@@ -334,11 +398,12 @@
     child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::WHITE);
     if (_running) {
         // onEnter may remove the child again, so it is kept alive and its parent is checked before
-        // the second call-back.
+        // the second call-back. While this node is itself still entering, the child waits: this
+        // node's own onEnterTransitionDidFinish passes the call on to it.
         RefPtr<Node> keep(child);
         child->onEnter();
-        if (child->_parent == this) {
-            child->onEnterTransitionDidFinish();
+        if (child->_parent == this && stagePhaseOf(this) != StagePhase::Entering) {
+            finishEntering(*child);
         }
     }
 }
@@ -384,10 +449,7 @@
     // the list. Those call-backs run while the child is still attached, so they can still reach
     // the parent.
     RefPtr<Node> child = _children[index];
-    if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    leaveStage(*child);
     if (cleanup) {
         child->cleanup();
     }
@@ -413,10 +475,7 @@
     children.swap(_children);
     _childrenNeedSort = false;
     for (auto& child : children) {
-        if (child->_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        leaveStage(*child);
         if (cleanup) {
             child->cleanup();
         }
@@ -494,6 +553,7 @@
     // Set before the children are entered, so a child added from a call-back is entered at once by
     // insertChild. The check on _running below then keeps it from entering twice.
     _running = true;
+    setStagePhase(this, StagePhase::Entering);
     resume();
     for (auto& child : snapshot(_children)) {
         if (child->_parent == this && !child->_running) {
@@ -503,17 +563,27 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // A child has been marked by finishEntering already; a scene is called directly and is marked
+    // here. From now on insertChild tells new children at once.
+    if (stagePhaseOf(this) == StagePhase::Entering) {
+        setStagePhase(this, StagePhase::Settled);
+    }
     for (auto& child : snapshot(_children)) {
-        if (child->_parent == this && child->_running) {
-            child->onEnterTransitionDidFinish();
+        // Children that are off the stage or have been told before are skipped by finishEntering.
+        if (child->_parent == this) {
+            finishEntering(*child);
         }
     }
 }
 
 void Node::onExitTransitionDidStart() {
+    // As above, for a scene that is called directly.
+    if (_running) {
+        setStagePhase(this, StagePhase::Leaving);
+    }
     for (auto& child : snapshot(_children)) {
-        if (child->_parent == this && child->_running) {
-            child->onExitTransitionDidStart();
+        if (child->_parent == this) {
+            startLeaving(*child);
         }
     }
 }
@@ -522,6 +592,7 @@
     // Cleared first, so a child added during the exit is not entered. Children that have already
     // left the stage or moved to another parent are skipped.
     _running = false;
+    setStagePhase(this, StagePhase::OffStage);
     pause();
     for (auto& child : snapshot(_children)) {
         if (child->_parent == this && child->_running) {
